When one of the checks that cover the whole question bank fails, it prints the text concerned but not the question's number, and a stray Latin letter that looks Cyrillic cannot be seen in that text. The Latin-letter scan also stops at the first bad text, so mistakes in later questions stay hidden until the next run.

Failures of both checks should give the question number in place of the text. The scan should also report the letter and its position, and go on to the remaining questions. The scan's own rules need coverage too. What the bank may contain must not change.

Two tests walk the whole bank: the tally of right answers and the scan for Latin letters. Both use a range-based loop over `kQuestionBank` and pass a text of the question to `QVERIFY2` as the failure message. The loop variable is a `ttst`, which has no number in it, so neither test can say which question it was looking at. The reader of a failure has to search the bank for the printed text.

For the Latin scan, that message is especially weak. The mistake it guards against is a letter that looks right. If "4E1" is typed with a Latin E, the scan removes the listed words, finds the E left over and prints "4E1". On the screen this is the same as the correct text with the Cyrillic letter, so the message shows that something is wrong but not what.

The second problem is that a failed `QVERIFY2` returns from the test function. With a single function looping over all questions, the first bad text ends the scan. If questions 3 and 17 both have a wrong letter, the run mentions only the text from question 3, and question 17 appears after the first one has been mended. A mistake made by pasting several texts would take several rounds to clear.

Qt Test already has the answer to this, and `textIsExact` uses it: a data function with rows. I give the scan one row per question, tagged `q1` to `q40`, with the number as its only column. A failure in one row leaves the other rows to run, and the tag is printed with it. The loop in the data function is bounded by `kBankSize`, which the header defines as 40, and `bankQuestion(number)` returns element `number - 1`, so the rows cover the same questions as the present loop.

A row for every single text would isolate failures further, but it would make 200 rows, and the additional tags would need names for the fields. Instead, the body has five `QCOMPARE` calls: one for the question, three for the answers and one for `extra`. A failed `QCOMPARE` prints the compared expression, so `strayLatinLetters(q.answer[1])` in the output already identifies the text. The cost is that a second bad text in the same question waits until the first is mended. I accept that, because the reader is editing that question anyway.

To report the letter and its position, I need more than a yes or no. The present code removes the listed words and then looks for any Latin letter in what is left. Positions in the shortened string do not match positions in the original text once a listed word has been cut out in front of them. So I match against the unshortened text, with one pattern that tries the listed words first and otherwise captures a single Latin letter in group 1. Matches with an empty group 1 are listed words and are skipped.

This accepts and rejects the same texts as before. Both ways go from left to right, and at each place a listed word is consumed whole if one starts there. A Latin letter where no word starts is left over in the present code and captured in the new code. Every letter in the pattern stays case-sensitive, and the list of words is the same six. The bank therefore has to satisfy exactly the rule it satisfies now.

With "4E1" and a Latin E, the present lines fail with the message "4E1". The new helper returns "E at 2", which `QCOMPARE` shows as the actual value against an empty string. For "lan", the present lines fail and print "lan", while the helper returns "l at 1, a at 2, n at 3". For "LAN", the present lines leave an empty rest and pass, and the helper returns an empty string and passes as well. These reports are plain ASCII, so they stay readable in any console.

Positions count from 1 and are counted in the decoded `QString`, not in the UTF-8 bytes. That matters here because a Cyrillic letter takes two bytes. In "блок E1", the E is the sixth character, whereas a byte count would put it tenth. A person looking at the text in an editor counts characters, so the decoded position is the useful one.

The scan is now a function with a result of its own, so it can be tested without the bank. This is worth doing, because a pattern broken by a typing mistake could match nothing and every row would still pass. The new test covers the six listed words together, "lan" in lower case, and "LANs", where only the last letter is stray. It then compares "4Е1" in its two spellings and checks a letter after a Cyrillic word. The Cyrillic spelling uses the escape `\u0415`, so that an editor of the test can tell the two lines apart.

The tally gets the smaller treatment. It needs the whole bank in one function because it adds up counts, so rows do not suit it. I loop over the numbers instead and put the number and the bad value into the message, for example "q12: answer number 4". The range check still comes before the increment, so a wrong value never indexes `perAnswer`, and the tallies that are compared afterwards are untouched.

With both loops going through `bankQuestion()`, the using-declaration for `kQuestionBank` has no purpose here, and `kBankSize` takes its place. The helper collects its findings in a `QStringList`, so I include that header directly. The comment at the top of the file should also say that the scan has a row for each question and that the scan itself is tested. The bank and its header need no change for any of this.

@@ -1,31 +1,73 @@
 /*
  * Guards the wording and the answer key of the question bank against accidental edits. One test
  * tallies the right answers, one compares chosen texts letter by letter through bankQuestion(),
- * and one scans every text for Latin letters outside a short list of words. The bank is only read,
- * so the tests share no changing state.
+ * and one scans every text for Latin letters outside a short list of words, with a row for each
+ * question. A further test checks that scan on texts of its own. The bank is only read, so the
+ * tests share no changing state.
  */
 #include "lesson/question_bank.h"
 #include "test_main.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using lesson::bankQuestion;
-using lesson::kQuestionBank;
+using lesson::kBankSize;
+
+namespace {
+
+// Names each Latin letter of a UTF-8 text outside the listed words, with its position counted
+// from 1, as in "E at 2, n at 5". Empty if there is none.
+QString strayLatinLetters(const char* text)
+{
+    // The words are tried first, so group 1 holds a letter only where no listed word starts. The
+    // match is case-sensitive: "LAN" is a listed word, "lan" is three stray letters.
+    static const QRegularExpression wordOrLetter(
+        QStringLiteral("LAN|HDB3|AMI|Q3|RS-232|RJ-45|([A-Za-z])"));
+    QStringList stray;
+    auto matches = wordOrLetter.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            stray << QStringLiteral("%1 at %2")
+                         .arg(match.captured(1))
+                         .arg(match.capturedStart(1) + 1);
+    }
+    return stray.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestQuizBank : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the scan itself: a pattern that matches nothing would let every bank text pass.
+    void strayLatinLettersAreNamedWithTheirPositions()
+    {
+        QCOMPARE(strayLatinLetters("LAN HDB3 AMI Q3 RS-232 RJ-45"), QString());
+        QCOMPARE(strayLatinLetters("lan"), QStringLiteral("l at 1, a at 2, n at 3"));
+        QCOMPARE(strayLatinLetters("LANs"), QStringLiteral("s at 4"));
+        // These two look the same on the screen: a Cyrillic letter first, then a Latin E.
+        QCOMPARE(strayLatinLetters("4\u04151"), QString());
+        QCOMPARE(strayLatinLetters("4E1"), QStringLiteral("E at 2"));
+        // Positions count characters, not the bytes of the UTF-8 text.
+        QCOMPARE(strayLatinLetters("блок E1"), QStringLiteral("E at 6"));
+    }
+
     void rightAnswersAreFourteenOnesTwentyOneTwosFiveThrees()
     {
         // Indexed by the answer number itself, 1 to 3; element 0 stays unused. The expected
         // tallies add up to 14 + 21 + 5 = 40 questions.
         int perAnswer[4] = {};
-        for (const lesson::ttst& q : kQuestionBank) {
+        for (int number = 1; number <= kBankSize; ++number) {
+            const lesson::ttst& q = bankQuestion(number);
             // Must come before the increment: a failed check leaves the test, so an answer number
             // out of range never indexes the array.
-            QVERIFY2(q.rightAnswer >= 1 && q.rightAnswer <= 3, q.question);
+            QVERIFY2(q.rightAnswer >= 1 && q.rightAnswer <= 3,
+                     qPrintable(
+                         QStringLiteral("q%1: answer number %2").arg(number).arg(q.rightAnswer)));
             ++perAnswer[q.rightAnswer];
         }
         QCOMPARE(perAnswer[1], 14);
@@ -86,19 +128,26 @@
     }
 
     // Look-alike letters are the easy mistake: "Е1" must be Cyrillic, "LAN" Latin.
+    void latinLettersOnlyInTheListedWords_data()
+    {
+        QTest::addColumn<int>("number");
+
+        // One row per question: a failure names the question, and the other rows still run.
+        for (int number = 1; number <= kBankSize; ++number)
+            QTest::addRow("q%d", number) << number;
+    }
+
     void latinLettersOnlyInTheListedWords()
     {
-        static const QRegularExpression listed(QStringLiteral("LAN|HDB3|AMI|Q3|RS-232|RJ-45"));
-        static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-        for (const lesson::ttst& q : kQuestionBank) {
-            for (const char* text : {q.question, q.answer[0], q.answer[1], q.answer[2], q.extra}) {
-                // The listed words are cut out first, then a single Latin letter left over is a
-                // failure. "4E1" typed with a Latin E keeps that E and fails, while "LAN" vanishes
-                // whole. The match is case-sensitive, so "lan" would fail too.
-                const QString rest = QString::fromUtf8(text).remove(listed);
-                QVERIFY2(!rest.contains(latin), text);
-            }
-        }
+        QFETCH(int, number);
+        const lesson::ttst& q = bankQuestion(number);
+        // Written out one by one because a failed QCOMPARE prints its expression, which tells the
+        // text.
+        QCOMPARE(strayLatinLetters(q.question), QString());
+        QCOMPARE(strayLatinLetters(q.answer[0]), QString());
+        QCOMPARE(strayLatinLetters(q.answer[1]), QString());
+        QCOMPARE(strayLatinLetters(q.answer[2]), QString());
+        QCOMPARE(strayLatinLetters(q.extra), QString());
     }
 };
 
